PdfJob spells out the same steps more than once when it sets up and discards the pages it prints from. NewPage configures the sheet data script and the part script with two near-identical blocks that differ only in name, world and source. OnShares and OnPrinted each schedule a view for deletion and clear the same two pointers by hand. A later change to either sequence could easily reach one copy and miss the other. Have each sequence stated once, with script names, worlds, sources, insertion order and the timing of page removal exactly as they are today.

NewPage builds two kinds of QWebEngineScript by hand. Inside the loop over MainWorld and ApplicationWorld it creates one named quillora-print-sheet-data, and further down, when place is not empty, it creates one named quillora-print-part. Both blocks run the same sequence: construct, setName, setInjectionPoint with DocumentCreation, setWorldId, setSourceCode, insert. Only the name, the world and the source differ, yet a reader has to compare the blocks line by line to learn that.

The shared part of that sequence matters. DocumentCreation is what makes both scripts run before the layout's own scripts, and the print flow probably relies on that, since the data they set is read by scripts in the page. If someone adjusted the injection point or added a property in one block only, the code would still compile and the two scripts would quietly behave differently. One function in the anonymous namespace that takes the page, name, world and source removes that risk, and it leaves NewPage saying only what is particular to each script.

The second repetition is in how a page is discarded. OnShares calls deleteLater on the view of parts_.front() and then sets its view and page to nullptr, and OnPrinted does the same three things to the part it is given. The two pointers belong together: a page pointer left set after its view is scheduled for deletion would dangle once the view is gone. That rule concerns Part itself, so I put it in a small Close member of the struct. Part is only forward-declared in the header and is defined here, so nothing outside this source file has to change.

I considered a private PdfJob method for closing a part, but it would need a declaration in the header, and it would touch no state of the job anyway. I also considered using AddProgramScript for the scripts, because NewPage already calls it for print-sheet.js. It does not fit: it takes the name of a script built into the program and puts it in the program's own world, whereas these two scripts have source text generated at run time and at least one of them must be in MainWorld.

The order of insertion has to stay as it is. With an empty place, the present lines insert quillora-print-sheet-data into MainWorld, then the same name into ApplicationWorld, and then add print-sheet.js, with no fourth step. The new lines do the same three things in the same order. With a non-empty place, quillora-print-part follows as the fourth script, in MainWorld with place as its source, both before and after. SheetData is still evaluated once per world. I leave that alone, because hoisting it out of the loop is a separate matter from the repetition.

Closing must keep using deleteLater and not a plain delete. OnPrinted is reached from the page's own pdfPrintingFinished signal, so deleting the view on the spot could destroy the sender while it is still emitting. I note that beside Close, since it is the detail most likely to be "simplified" later. Take OnPrinted with ok true, finished_ at 0 and five entries in toMake_. Today the view is scheduled for deletion, both pointers become nullptr, running_ drops by one, finished_ becomes 1 and StartParts runs. With Close the sequence is identical, because the call stands exactly where the three statements stood.

Close assumes that view is set, just as both present sites do when they dereference it without a check. I add no guard, because calling it on a part that is already closed would be a mistake in the job's flow that a guard would hide. It also leaves loadTimer alone, as neither site touches the timer while discarding the page.

Since no result is meant to change, no new test is strictly needed. What is worth pinning down is a layout made whole and one made in several parts, each ending with a complete output file on the requested sheet size. The split case goes through both uses of Close and through the quillora-print-part script, while the whole case covers the empty place.

@@ -43,6 +43,17 @@
         .arg(std::max(100, static_cast<int>(height)));
 }
 
+// Puts source on the page as a script of the given world that runs before the layout's own.
+void AddCreationScript(QWebEnginePage* page, const QString& name, quint32 world, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setSourceCode(source);
+    page->scripts().insert(script);
+}
+
 } // namespace
 
 struct PdfJob::Part {
@@ -53,6 +64,14 @@
     bool loaded = false;
     bool typeset = false;
     bool printing = false;
+
+    // Deleted later, not at once: the page's own signal may be what leads here.
+    void Close()
+    {
+        view->deleteLater();
+        view = nullptr;
+        page = nullptr;
+    }
 };
 
 PdfJob::PdfJob(const PdfJobOptions& options, QObject* parent)
@@ -108,23 +127,11 @@
     // The sheet the job was given, over the one the layout's own rules ask for (the print dialog may have chosen
     // another size, orientation or margins); put last among the page's rules, so that it wins.
     // The page's fit reads the sheet in its world, print-sheet.js puts the rule in in the program's.
-    for (const quint32 world : {quint32(QWebEngineScript::MainWorld), quint32(QWebEngineScript::ApplicationWorld)}) {
-        QWebEngineScript sheet;
-        sheet.setName(QStringLiteral("quillora-print-sheet-data"));
-        sheet.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        sheet.setWorldId(world);
-        sheet.setSourceCode(SheetData(options_));
-        part->page->scripts().insert(sheet);
-    }
+    for (const quint32 world : {quint32(QWebEngineScript::MainWorld), quint32(QWebEngineScript::ApplicationWorld)})
+        AddCreationScript(part->page, QStringLiteral("quillora-print-sheet-data"), world, SheetData(options_));
     AddProgramScript(part->page, QStringLiteral("print-sheet.js"));
-    if (!place.isEmpty()) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("quillora-print-part"));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setSourceCode(place);
-        part->page->scripts().insert(script);
-    }
+    if (!place.isEmpty())
+        AddCreationScript(part->page, QStringLiteral("quillora-print-part"), QWebEngineScript::MainWorld, place);
     part->loadTimer = new QTimer(this);
     part->loadTimer->setSingleShot(true);
     connect(part->loadTimer, &QTimer::timeout, this, [this, part] {
@@ -185,9 +192,7 @@
         return;
     }
     // The whole layout's page goes before any part's starts.
-    parts_.front()->view->deleteLater();
-    parts_.front()->view = nullptr;
-    parts_.front()->page = nullptr;
+    parts_.front()->Close();
     atOnce_ = std::min(PdfPartsAtOnce(options_), static_cast<int>(toMake_.size()));
     StartParts();
 }
@@ -270,9 +275,7 @@
         return;
     }
     // The part's page and its render process go before the next part starts.
-    part.view->deleteLater();
-    part.view = nullptr;
-    part.page = nullptr;
+    part.Close();
     --running_;
     if (++finished_ < static_cast<int>(toMake_.size())) {
         StartParts();
